A page can close, drag and maximise its own window, but it cannot make it fullscreen or keep it above other windows, although Window supports both. Offer `plugin:window|set_fullscreen` and `plugin:window|set_always_on_top`, each taking a boolean `value`, so pages can offer these controls.

The window entries in the table cover `set_focus`, `close`, `start_dragging` and `internal_toggle_maximize`. Each ignores its JSON arguments and passes the `OpResult` to `done`. `Window` also declares `set_fullscreen(bool)` and `set_always_on_top(bool)`, but neither has an entry beside the others. A page that draws its own title bar therefore has to go through a program command to reach them, even though the calling window is already passed to every entry.

Unlike the existing window entries, these two need an argument. I want an explicit boolean and not a toggle, because a page that repeats a request should end in the state it asked for. Both entries read the same `value` key and differ only in the member function they call, so one small helper can take a pointer to that member function. It reads `value` through `arg` with `json::value_t::boolean`, as the opener entry reads `url` through `arg` with `string`. The result then goes through `done`, so success gives the page null and a failure of the window call keeps its own error text.

Take `plugin:window|set_fullscreen` with `{"value": true}`. Today no window entry has that name, so the call is probably refused as an unknown operation. With the new entry, `w.set_fullscreen(true)` runs and the page receives null. With `{"value": 1}` or `{}`, the helper returns the error from `arg` before it touches the window. I prefer that to converting 1 to true, since the other arguments are also requested by exact JSON type.

The grant matches operation names exactly, so a program has to add the new names to its `operations` before its pages can use them; existing grants allow nothing more than before. A test should send true and false to both operations and check that the matching window state changes. It should also check that a missing or numeric `value` is rejected and leaves the window as it was.

@@ -40,6 +40,14 @@
   return json(nullptr);
 }
 
+// For the window operations that turn one setting on or off. The page says which in `value`, which
+// must be true or false; numbers and strings are refused and leave the window as it is.
+Reply switch_setting(Window& w, OpResult (Window::*set)(bool), const json& args, std::string_view op) {
+  auto value = arg(args, "value", json::value_t::boolean, op);
+  if (!value) return std::unexpected(value.error());
+  return done((w.*set)(value->get<bool>()));
+}
+
 // Built on the first call and constant afterwards. To add an operation, add an entry whose key is
 // the full command name, since the lookup is an exact match.
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -72,6 +80,14 @@
       {"plugin:window|start_dragging", [](App&, Window& w, const json&) { return done(w.start_dragging()); }},
       {"plugin:window|internal_toggle_maximize",
        [](App&, Window& w, const json&) { return done(w.toggle_maximize()); }},
+      {"plugin:window|set_fullscreen",
+       [](App&, Window& w, const json& a) {
+         return switch_setting(w, &Window::set_fullscreen, a, "plugin:window|set_fullscreen");
+       }},
+      {"plugin:window|set_always_on_top",
+       [](App&, Window& w, const json& a) {
+         return switch_setting(w, &Window::set_always_on_top, a, "plugin:window|set_always_on_top");
+       }},
       {"plugin:opener|open_url",
        [](App& app, Window&, const json& a) -> Reply {
          auto url = arg(a, "url", json::value_t::string, "plugin:opener|open_url");
